The Windows tests for the update run's file operations stop at the failure when the game holds a file open. They never check that the same replacement or atomic write succeeds once the file is let go, and they do not try deleting a held file. They also leave out the list of folders that creating parent folders reports, and the removal of empty folders, including that a junction and the folder behind it are spared. Please cover these cases with the behaviour the program already has, so that a regression on Windows shows up here.

The opening comment of this test file promises three things: 64-bit lengths, folders at both separators, and a replacement that a held file never half-does. The update run relies on more than that on Windows. A player closes the game and tries again, and folders that were made may have to be taken away again. I want these tests to follow the run that far, without changing anything in the program itself.

The gap is plainest in the test that holds `game.pak` open. It ends by checking that `game.pak` still reads "old" and that `temp` still reads "new bytes". Those are the right checks for the failure, but they stop halfway. If a failed attempt left its own handle open on `temp` or on the target, both checks would still pass, and the player's second try would fail although the game had gone.

The cause is in the helper. `HeldOpen` closes its handle only in its destructor, so a test can end the hold only by ending the object's scope. I could wrap each hold in an inner block, but then the existing checks would have to be indented and rearranged. A `close()` method that the destructor also calls keeps those checks where they are, and the moment when the game ends becomes a visible step in the test.

`close()` has to set `handle_` back to `INVALID_HANDLE_VALUE` after `CloseHandle`. Otherwise the destructor would close the same handle value a second time, and by then Windows may have given that value to another open file. With the reset, the destructor's call does nothing after an explicit `close()`, and `valid()` reports false from then on.

With that in place, the `game.pak` test continues with the same two files. After `game.close()`, `replaceFile("temp", "game.pak")` must return true, `game.pak` must read "new bytes" where it read "old" a moment earlier, and `temp` must be gone. The atomic write test gets the same ending: `sub/state` holds "7\n" while the reader is open, and after `reader.close()` a second `writeFileAtomically` turns it into "8\n". `listFiles()` must still give `sub/state` alone, so the scratch file is checked after a success as well as after a failure.

Deletion deserves the same treatment. The `removeFile` test ends with a folder and an absent name, both refused. A file opened with `FILE_SHARE_READ` alone cannot be deleted on Windows, because the holder does not share deletion. This is a real difference from POSIX, where unlinking an open file succeeds. So the test holds `held.dat`, expects `removeFile` to return false with the content still "x", then closes the handle and expects true.

Next come the parent folders. The present checks use only the return value and the file system afterwards, as in `createParentFolders("blocker\\a.pak")`. The function also takes an optional list and adds the folders it made, outermost first. In the new test `maps` exists beforehand, and the name is `maps\north/east\a.pak`. The list must then hold two entries, for `maps/north` and `maps/north/east`, and `maps` must not be among them. Two further calls, one for a name in the existing `maps\north` and one for a bare `c.pak`, must leave the count at 2.

I do not want to compare those entries as strings. The header promises which folders are listed and in which order, but it does not say which separator a Windows entry carries when the name mixes both. `fs::equivalent` asks whether two paths lead to the same folder, which is exactly the promise. The size is checked with `ASSERT_EQ` first, so a short list ends the test before `made[1]` is read.

That list is most useful for undoing, so the same test goes on to remove the entries from the innermost outwards with `removeEmptyFolder`. Both calls must succeed, and `maps` must remain and be empty. This covers the success side of `removeEmptyFolder` with names in the very form that `createParentFolders` produces, including whatever separators they carry. If the order were reversed, the `fs::equivalent` checks would already fail.

The refusals get a test of their own. `full` contains `a.dat`, so removing `full` must return false, and so must passing the file `full\a.dat`, whose content has to stay "x". The more delicate case is a junction to an empty folder. A plain `RemoveDirectoryA` on a junction removes the junction itself, so an implementation that only forwarded to that call would pass every other check and still break the promise never to remove a link. The test expects false, and expects both `link` and `target` to be directories afterwards.

Making the junction needs a small helper. `fs::create_directory_symlink` would be shorter, but symbolic links on Windows usually need administrator rights or developer mode, so the test would depend on the account that runs it. `mklink /J` needs neither. It is a `cmd` built-in, which `std::system` reaches, and its relative names resolve in the working directory that `TempFolder` enters. The alternative, `DeviceIoControl` with a hand-built reparse buffer, is far more code than one test justifies. The helper's `valid()` is asserted just as `HeldOpen::valid()` is, so a temp folder on a file system without junctions fails with a clear cause.

Clean-up matters here as well. `Junction` is declared after `TempFolder`, so it is destroyed first, and its destructor removes the link with `RemoveDirectoryA`, which does not touch the folder behind it. The removal of the temp folder then never meets a junction. Besides that, the file needs `<cstdlib>` for `std::system` and `<vector>` for the list, and the opening comment should mention the wider ground. All existing checks stay as they are, and the new ones expect only what the headers promise or what Windows file sharing implies.

@@ -1,11 +1,14 @@
-// The update run's file operations on Windows: lengths in 64 bits, folders at both
-// separators, and a replacement that a file held open by the game never half-does.
+// The update run's file operations on Windows: lengths in 64 bits, folders made at both
+// separators and removed when empty, and a replacement that a file held open by the game
+// never half-does and that goes through once the game lets go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_ops.h"
@@ -21,15 +24,36 @@
     explicit HeldOpen(const char* path)
         : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
+    ~HeldOpen() { close(); }
+    // Lets go of the file, as the game does when it ends.
+    void close() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
         }
     }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
     HANDLE handle_;
+};
+
+// A junction named link to the folder target; declared after the TempFolder, it goes first.
+class Junction {
+  public:
+    Junction(const std::string& link, const std::string& target)
+        : link_(link),
+          made_(std::system(("mklink /J " + link + " " + target + " > NUL").c_str()) == 0) {}
+    ~Junction() {
+        if (made_) {
+            RemoveDirectoryA(link_.c_str());  // the link, not the folder behind it
+        }
+    }
+    bool valid() const { return made_; }
+
+  private:
+    std::string link_;
+    bool made_;
 };
 
 TEST(FileOpsWin32Test, RegularFileLengthIsSixtyFourBitAndOnlyForFiles) {
@@ -52,6 +76,22 @@
     EXPECT_FALSE(fs::exists("maps/north/east/a.pak"));
     writeFile("blocker", "x");
     EXPECT_FALSE(createParentFolders("blocker\\a.pak"));
+}
+
+TEST(FileOpsWin32Test, ParentFoldersMadeAreListedOutermostFirst) {
+    TempFolder folder;
+    fs::create_directory("maps");
+    std::vector<std::string> made;
+    EXPECT_TRUE(createParentFolders("maps\\north/east\\a.pak", &made));
+    EXPECT_TRUE(createParentFolders("maps\\north\\b.pak", &made));
+    EXPECT_TRUE(createParentFolders("c.pak", &made));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(made[0], "maps/north"));
+    EXPECT_TRUE(fs::equivalent(made[1], "maps/north/east"));
+    // Undone from the innermost outwards; the folder that was there before stays.
+    EXPECT_TRUE(removeEmptyFolder(made[1].c_str()));
+    EXPECT_TRUE(removeEmptyFolder(made[0].c_str()));
+    EXPECT_TRUE(fs::is_empty("maps"));
 }
 
 TEST(FileOpsWin32Test, ReplacementPutsTheNewFileInPlaceWhole) {
@@ -82,6 +122,11 @@
     EXPECT_FALSE(replaceFile("temp", "game.pak"));
     EXPECT_EQ(readFile("game.pak"), "old");
     EXPECT_EQ(readFile("temp"), "new bytes");
+    // The game ends: the same new file now goes in.
+    game.close();
+    EXPECT_TRUE(replaceFile("temp", "game.pak"));
+    EXPECT_EQ(readFile("game.pak"), "new bytes");
+    EXPECT_FALSE(fs::exists("temp"));
 }
 
 TEST(FileOpsWin32Test, RemoveFileDeletesFilesNotFolders) {
@@ -93,6 +138,28 @@
     EXPECT_FALSE(removeFile("sub"));
     EXPECT_TRUE(fs::is_directory("sub"));
     EXPECT_FALSE(removeFile("absent"));
+    // A file held open stays until it is let go.
+    writeFile("held.dat", "x");
+    HeldOpen game("held.dat");
+    ASSERT_TRUE(game.valid());
+    EXPECT_FALSE(removeFile("held.dat"));
+    EXPECT_EQ(readFile("held.dat"), "x");
+    game.close();
+    EXPECT_TRUE(removeFile("held.dat"));
+}
+
+TEST(FileOpsWin32Test, RemoveEmptyFolderSparesContentsFilesAndJunctions) {
+    TempFolder folder;
+    writeFile("full/a.dat", "x");
+    EXPECT_FALSE(removeEmptyFolder("full"));
+    EXPECT_FALSE(removeEmptyFolder("full\\a.dat"));
+    EXPECT_EQ(readFile("full/a.dat"), "x");
+    fs::create_directory("target");
+    Junction link("link", "target");
+    ASSERT_TRUE(link.valid());
+    EXPECT_FALSE(removeEmptyFolder("link"));
+    EXPECT_TRUE(fs::is_directory("link"));
+    EXPECT_TRUE(fs::is_directory("target"));
 }
 
 // Beyond the shared cases (write_file_atomically_test.cpp): a reader holding the file.
@@ -106,6 +173,10 @@
     EXPECT_EQ(error.rfind("cannot rename sub/state.rvk-download to sub/state: ", 0), 0u) << error;
     EXPECT_EQ(readFile("sub/state"), "7\n");
     EXPECT_EQ(listFiles(), std::vector<std::string>{"sub/state"});
+    reader.close();
+    EXPECT_TRUE(writeFileAtomically("sub/state", "8\n", error)) << error;
+    EXPECT_EQ(readFile("sub/state"), "8\n");
+    EXPECT_EQ(listFiles(), std::vector<std::string>{"sub/state"});
 }
 
 }  // namespace
